Condensing a control's colour table drops the rows nobody uses, but it keeps two used rows that are identical in red, green, blue, transparent mark and pixel. Such twins can arise when allocating a colour changes its parts after the table was searched for an equal one. They then stay in the control and go into saved documents.

Condensing should leave one row for colours that show the same, with the references and the returned background number pointing at it. Rows that differ in any of those values must stay apart, and a table without twins must condense as it does today.

WyseCondenseColorTable decides what to keep purely by row number. It marks a row in `used` when a colour run, `attr[2]`, `attr[3]` or the background names it, then copies the marked rows in order into `fresh` and records their new numbers in `newrow`. The contents of two rows are never compared. If a run names row 1 and another run names row 3, both rows survive, even when their contents are the same.

Equal rows should be rare, because the loading routines look for an equal row before they append one. The gap is probably in the allocation that follows. `wyse_host.perm_color` receives a pointer to an `XColor`, and on a display with few colours Xlib's allocation normally writes back the parts of the cell it actually granted. I have not confirmed that the default host does this, but the interface permits it. Two requested shades can then end up as one stored colour, and a repeated request for the original shade no longer matches the row it produced.

Condensing is a good place to clean this up. The save code condenses the table and then bundles it, so a twin that survives here goes into the stored section. Condensing also renumbers references already, so folding rows together needs no new step for its callers. Preventing twins at load time would be the alternative, but it would mean a second search after each allocation that changes a colour, and it would change which numbers the loaders return. It would also do nothing for twins that a control already holds.

What counts as the same needs care. `color_key` already packs red, green, blue and the mark into one number without overlap, so I reuse it. It leaves out the pixel, and here the pixel matters: a row loaded without allocation can have the same parts as an allocated row but no cell of its own. Folding the allocated row into the other could change what is painted. Comparing the pixel alone would be wrong as well, since unallocated rows may share a pixel value while their colours differ. So the key is the pair of `color_key` and `color.pixel`.

I put the comparison into a helper, `first_alike`, which returns for each row the number of the first row that shows the same. A row without an earlier twin gets its own number. It uses a `std::map` keyed by the pair, because the standard library has no hash for pairs and an ordered lookup is fast enough. A nested scan would be shorter to write, but its cost would grow with the square of the row count. The map needs `<map>`, and the pair needs `<utility>`.

In the condensing routine, every place that marks a row now marks `alike[v]` instead of `v`. The `in_table` check still runs first, so a negative or too large number never indexes `alike`. The loop that fills `newrow` then has two cases. A row with an earlier twin copies that twin's new number, which is already settled because the twin has a lower number. Any other row is copied to `fresh` if it is used and stays at -1 if it is not.

Take four rows where rows 1 and 3 are the same red with the same pixel, two runs name 1 and 3, and nothing else refers to the table. Today `newrow` becomes -1, 0, -1, 1, and the table keeps two equal reds. With the change `alike` is 0, 1, 2, 1, `newrow` becomes -1, 0, -1, 0, one red remains and both runs get the value 0. If the background is 3, the number returned for it is 0 instead of 1.

The case where only the later twin is referenced also works. With a reference to row 3 alone, today's `newrow` is -1, -1, -1, 0. With the change row 1 is marked on behalf of row 3, and `newrow` becomes -1, 0, -1, 0. The table still holds one row, and a translated reference to either number reaches it. If all four rows differ, `alike` is 0, 1, 2, 3, and both the marking and the numbering give exactly today's result.

The allocation of `fresh` still comes before any reference changes, so a failure there leaves the table and all numbers as they were. Its size is still the old used size, which is always enough because folding can only lower the number of rows kept. Numbers held outside the translated references do not survive condensing, as the comment at the top already says. `hot_color` in WyseInputFormat is declared as a colour-table row, so it still has to be checked whether its owner sets it again after a save.

A test should load distinct colours, make rows 1 and 3 equal in parts, mark and pixel, point runs and the background at both, and expect one row and the same number everywhere. A second case should give the two rows different pixels and expect both to survive. A third should differ only in the transparent mark, again expecting two rows. A table without twins should keep the numbering it has now.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "text/richtext.h"
@@ -17,8 +19,9 @@
 // which reuses an equal row or appends one. The two section loaders do the same for stored tables
 // and return a map from stored row to table row, with which the caller can translate its numbers.
 // WyseBundleColorTable writes the rows in the form WyseLoadColorTable reads.
-// WyseCondenseColorTable drops unused rows and renumbers the references, so row numbers held
-// elsewhere do not survive it.
+// WyseCondenseColorTable drops unused rows, makes one row of those that show the same and renumbers
+// the references, so row numbers held elsewhere do not survive it. Rows that show the same can
+// arise because allocating a colour may change its parts after the search for an equal row.
 constexpr unsigned short COLOR_GROWTH = 5 * sizeof(WyseColorEntry);
 // Three 16-bit colour parts, low byte first, then a byte whose top bit is the transparent mark,
 // then a zero byte.
@@ -69,6 +72,20 @@
   // blue.
   return static_cast<std::uint64_t>(c.red) << 33 | static_cast<std::uint64_t>(c.green) << 17 |
          static_cast<std::uint64_t>(c.blue) << 1 | mark;
+}
+
+// For each row the number of the first row that shows the same, which is its own number when no
+// earlier one does. The pixel counts too: a row loaded without allocation can have the parts of an
+// allocated row but not its cell.
+std::vector<int> first_alike(const WyseColorEntry *rows, int count) {
+  std::map<std::pair<std::uint64_t, unsigned long>, int> first;
+  std::vector<int> alike(count);
+  for (int i = 0; i < count; ++i) {
+    const auto key = std::make_pair(color_key(rows[i].color, rows[i].transparent), rows[i].color.pixel);
+    // emplace keeps an entry that is already there and returns it, so the lowest number wins.
+    alike[i] = first.emplace(key, i).first->second;
+  }
+  return alike;
 }
 
 }  // namespace
@@ -212,33 +229,41 @@
 unsigned short WyseCondenseColorTable(WyseEdit *ed, Dynablk *table, unsigned short background) {
   int count = WyseColorCount(table);
   if (count == 0) return background;
+  // A reference to a row counts for the first row that shows the same, so of such rows only the
+  // first is ever marked as used.
+  const std::vector<int> alike = first_alike(WyseColorRows(table), count);
   std::vector<bool> used(count, false);
-  // Filters out negative numbers and those past the end, which would index outside used and
+  // Filters out negative numbers and those past the end, which would index outside alike, used and
   // newrow.
   auto in_table = [count](long v) { return v >= 0 && v < count; };
   WyseRun *runs = WyseRuns(ed);
   int run_count = WyseRunCount(ed);
   for (int i = 0; i < run_count; ++i)
-    if (referenced_colour_kind(runs[i].kind) && in_table(runs[i].value)) used[runs[i].value] = true;
-  if (in_table(ed->attr[2])) used[ed->attr[2]] = true;
-  if (in_table(ed->attr[3])) used[ed->attr[3]] = true;
-  if (background != WYSE_NONE && in_table(background)) used[background] = true;
+    if (referenced_colour_kind(runs[i].kind) && in_table(runs[i].value)) used[alike[runs[i].value]] = true;
+  if (in_table(ed->attr[2])) used[alike[ed->attr[2]]] = true;
+  if (in_table(ed->attr[3])) used[alike[ed->attr[3]]] = true;
+  if (background != WYSE_NONE && in_table(background)) used[alike[background]] = true;
   std::size_t bytes = table->used;
   // Allocated before any reference changes, so on failure the table and all numbers stay as they
   // were.
   auto *fresh = static_cast<WyseColorEntry *>(std::malloc(bytes));
   if (!fresh) return background;
   // Old row to new row, -1 for a dropped one. With rows 1 and 3 of four in use it becomes -1, 0,
-  // -1, 1.
+  // -1, 1, or -1, 0, -1, 0 when these two show the same.
   std::vector<int> newrow(count, -1);
   WyseColorEntry *rows = WyseColorRows(table);
   int kept = 0;
-  for (int i = 0; i < count; ++i)
-    if (used[i]) {
+  for (int i = 0; i < count; ++i) {
+    if (alike[i] != i) {
+      // The first such row has a lower number, so its new number is settled by now.
+      newrow[i] = newrow[alike[i]];
+    } else if (used[i]) {
       fresh[kept] = rows[i];
       newrow[i] = kept++;
     }
-  // No run can receive -1 here, since the same test marked its row as used above.
+  }
+  // No run can receive -1 here, since the same test marked its row, or the first one that shows the
+  // same, as used above.
   for (int i = 0; i < run_count; ++i)
     if (referenced_colour_kind(runs[i].kind) && in_table(runs[i].value)) runs[i].value = newrow[runs[i].value];
   auto *frags = reinterpret_cast<WyseFragment *>(ed->fragments.data);
